The font cache tests request fonts that differ only in height. They would still pass if the cache began to treat descriptions with a different quality as separate fonts, or to hand a regular font to a caller asking for italic. Please cover which fields of a font description decide whether two requests share a cached font, for SameFontKey and for the cache itself, with failures that name the field. The tests should also confirm the number of cached fonts along the way, and that ShutdownGdiplus releases a cached font and leaves the font cache empty.

The font cache is keyed by a font description, and the tests around it build their descriptions with Gothic, which takes a height. The sharing test asks for heights 10, 11, 12 to 41, 60 and 61, so height is the one field that ever differs between two requests. That is enough to exercise the dropping order, but it says almost nothing about what the cache considers the same font.

The rule itself is clear. SameFontKey is documented to compare the first 24 bytes of the record plus the face name. In LogFontA those bytes are five 32-bit numbers (height, width, escapement, orientation and weight) and four single bytes (italic, underline, strike_out and char_set). The precision fields, quality and pitch_and_family come after them and are left out. A rule that depends on a byte count is easy to break by reordering the record or widening the comparison, and the height-only requests would not show it.

Two opposite mistakes matter. If the key takes in too much, for example quality, two descriptions that should share a font each load their own, and the cache fills sooner. If it takes in too little, for example by leaving out italic, a request for an italic font gets the upright one that was cached first, and text is drawn wrongly. So I want both directions checked: fields that must separate fonts and fields that must not.

I put the fields into two tables, kKeyFields with ten entries and kOtherFields with four, each entry holding a field name and a small function that changes that field. Separate hand-written expectations for fourteen fields would repeat the same calls and make it hard to see whether a field was forgotten. With the tables, the split between the two groups can be read in one place, and SCOPED_TRACE puts the field name into a failure, so a broken comparison points straight at its cause. The entries are plain function pointers made from lambdas without captures, so no further header is needed.

The new test checks SameFontKey and GetGdiplusFont side by side for every entry. Checking only SameFontKey would prove the comparison but not that the cache follows it, and checking only pointers would leave the public function uncovered. The header says that SameFontKey tells whether two descriptions name the same cached font, so the two answers ought to agree, and a disagreement is itself worth a failure.

Take height 16 as the base and a copy whose quality is set to 3. Under the present tests no such pair is ever requested, so a cache that compared quality would go unnoticed. Under the new test SameFontKey must return true for the pair, GetGdiplusFont must return the pointer it gave first, and after all four entries of kOtherFields the cache must still hold 1 font. If quality entered the key, the pointer check would fail under the trace "quality" and the count would be 2. For a copy with italic set to 1 the expectations turn around: SameFontKey must return false, and the returned pointer must differ from the first.

For the key fields I compare pointers only and do not demand a font that is not null. GetGdiplusFont returns null when no face fits, and whether a face is found for a changed character set or the second face name depends on the installed fonts. What the key promises is that the first font is not handed out for a different description, and that holds in either case. The base font itself must exist, so that one is asserted. After the ten changed requests I ask for the base again; with at most eleven fonts the cache is well under its limit of 32, so the first pointer must come back.

Counting fonts from 1 only works if every test begins with an empty cache. SetUp currently asserts just that InitGdiplus succeeds, so I add a check there that GdiplusFontCacheSize is 0. That also guards against an earlier test's fonts leaking into the next one, which would otherwise surface as a confusing count somewhere else.

The same property deserves a direct check where the stop is tested. Today that test sees that GdiplusRunning turns false and that no font can be had, but not that a font cached beforehand is released. I take a font at height 16 before the second start and hold it through a weak pointer, the way the sharing test already watches height 11, because a shared pointer would keep the font alive and hide a leak. After ShutdownGdiplus the weak pointer must be expired and the count must be 0.

In the sharing test I also turn two silent assumptions into checks. Requesting height 10 twice must leave 1 font cached, not merely return the same pointer. After the loop, heights 10 and 11 plus the thirty from 12 to 41 must make 32, which the comment beside the next request already states. The existing expectation of 33 stays, and if the arithmetic ever goes wrong, the failure now appears at the step where it happens. The comment at the top gains a sentence explaining the two tables.

@@ -1,6 +1,8 @@
 /*
  * Checks the GDI+ start and stop and the objects kept between calls: fonts, the scratch bitmap and
  * outline metrics. The tests compare returned pointers to tell a cached object from a new one.
+ * kKeyFields and kOtherFields sort the fields of a font description by whether they tell two cached
+ * fonts apart.
  * Each test runs between InitGdiplus and ShutdownGdiplus, as no font can be had outside them.
  */
 #include "graphics/text/gdiplus_resources.h"
@@ -21,18 +23,58 @@
     return font;
 }
 
+// A change to one field of a font description made by Gothic.
+struct FieldChange {
+    const char* field;
+    void (*apply)(text::LogFontA& font);
+};
+
+// The fields that tell one cached font from another.
+const FieldChange kKeyFields[] = {
+    {"height", [](text::LogFontA& font) { font.height += 1; }},
+    {"width", [](text::LogFontA& font) { font.width = 8; }},
+    {"escapement", [](text::LogFontA& font) { font.escapement = 900; }},
+    {"orientation", [](text::LogFontA& font) { font.orientation = 900; }},
+    {"weight", [](text::LogFontA& font) { font.weight = 700; }},
+    {"italic", [](text::LogFontA& font) { font.italic = 1; }},
+    {"underline", [](text::LogFontA& font) { font.underline = 1; }},
+    {"strike_out", [](text::LogFontA& font) { font.strike_out = 1; }},
+    {"char_set", [](text::LogFontA& font) { font.char_set = 0; }},
+    {"face_name", [](text::LogFontA& font) { std::strcpy(font.face_name, "ＭＳ 明朝"); }},
+};
+
+// The fields that do not: descriptions that differ only in these share one font.
+const FieldChange kOtherFields[] = {
+    {"out_precision", [](text::LogFontA& font) { font.out_precision = 3; }},
+    {"clip_precision", [](text::LogFontA& font) { font.clip_precision = 2; }},
+    {"quality", [](text::LogFontA& font) { font.quality = 3; }},
+    {"pitch_and_family", [](text::LogFontA& font) { font.pitch_and_family = 1; }},
+};
+
+text::LogFontA Changed(text::LogFontA font, const FieldChange& change) {
+    change.apply(font);
+    return font;
+}
+
 class GdiplusResources : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InitGdiplus()); }
+    void SetUp() override {
+        ASSERT_TRUE(InitGdiplus());
+        EXPECT_EQ(GdiplusFontCacheSize(), 0u);  // nothing is left from an earlier test
+    }
     void TearDown() override { ShutdownGdiplus(); }
 };
 
 TEST_F(GdiplusResources, SecondStartReportsThatItRuns) {
+    const std::weak_ptr<text::Font> cached = GetGdiplusFont(Gothic(16));
+    ASSERT_FALSE(cached.expired());
     // Starts are not counted: after two of them a single ShutdownGdiplus ends GDI+.
     EXPECT_TRUE(InitGdiplus());
     EXPECT_TRUE(GdiplusRunning());
     ShutdownGdiplus();
     EXPECT_FALSE(GdiplusRunning());
+    EXPECT_TRUE(cached.expired());
+    EXPECT_EQ(GdiplusFontCacheSize(), 0u);
     EXPECT_EQ(GetGdiplusFont(Gothic(16)), nullptr);
 }
 
@@ -48,12 +90,14 @@
     const auto first = GetGdiplusFont(Gothic(10));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetGdiplusFont(Gothic(10)), first);
+    EXPECT_EQ(GdiplusFontCacheSize(), 1u);
     EXPECT_FLOAT_EQ(first->size(), 10.0f);  // the height is the character height
     // Held weakly, so that the test can see the cache drop the font without keeping it alive
     // itself.
     const std::weak_ptr<text::Font> eleven = GetGdiplusFont(Gothic(11));
     // Heights 12 to 41 are 30 fonts, which with 10 and 11 makes 32.
     for (int height = 12; height < 12 + 30; ++height) GetGdiplusFont(Gothic(height));
+    EXPECT_EQ(GdiplusFontCacheSize(), 32u);
     GetGdiplusFont(Gothic(10));  // 32 cached; 11 is now the oldest
     GetGdiplusFont(Gothic(60));  // 33 cached
     EXPECT_EQ(GdiplusFontCacheSize(), 33u);
@@ -64,6 +108,27 @@
     // One dropped and one added leaves the count at 33.
     EXPECT_EQ(GdiplusFontCacheSize(), 33u);
     EXPECT_EQ(GetGdiplusFont(Gothic(10)), first);
+}
+
+TEST_F(GdiplusResources, FontCacheGoesByTheFontKey) {
+    const text::LogFontA base = Gothic(16);
+    const auto first = GetGdiplusFont(base);
+    ASSERT_NE(first, nullptr);
+    for (const FieldChange& change : kOtherFields) {
+        SCOPED_TRACE(change.field);
+        const text::LogFontA changed = Changed(base, change);
+        EXPECT_TRUE(SameFontKey(base, changed));
+        EXPECT_EQ(GetGdiplusFont(changed), first);
+    }
+    EXPECT_EQ(GdiplusFontCacheSize(), 1u);
+    for (const FieldChange& change : kKeyFields) {
+        SCOPED_TRACE(change.field);
+        const text::LogFontA changed = Changed(base, change);
+        EXPECT_FALSE(SameFontKey(base, changed));
+        EXPECT_NE(GetGdiplusFont(changed), first);
+    }
+    // The cache is still far below its limit, so the first font has not been dropped.
+    EXPECT_EQ(GetGdiplusFont(base), first);
 }
 
 TEST_F(GdiplusResources, ScratchBitmapGrowsWithMargins) {
